Sofas and armchairs do not keep to the height they are given. At usual depths the rounded top of the backrest rises about 5 cm above it, and is also narrower than the backrest it sits on. On low pieces the throw pillows stick out over the top as well. Both should stay within the given height, with the rounded top covering the backrest's full depth.

A furniture model is meant to fill the size it is given, with y as the height from the floor, and `sofa` breaks that at the backrest. The box stops at `h - 0.06f`, and a capsule centred at that height forms the rounded top. The capsule is turned 90 degrees about z, so its x size becomes the vertical extent, its y size the length between the arms, and its z size stays the depth. The x size is `back` and the z size is `back * 0.6f`, which makes the roll tall and thin where it should be low and deep.

For a piece with `h` at 0.8 and `d` at 0.9, `back` is 0.22. The roll then reaches 0.74 + 0.11 = 0.85, which is 0.05 too high, and it is only 0.132 deep on a backrest 0.22 deep. I give the roll a height of 0.12 and the depth `back`. Its centre stays at 0.74, so its top is at 0.80 and it covers the box from back to front. Deriving `rollY` from `roll` ties the box and the capsule together. Merely lowering the present capsule would also respect the height, but the roll would still be too narrow and would sink deeper into the box.

The throw pillows break the same limit on low pieces, because their sizes and their 0.16 offset above the seat are fixed. The pillows of a pair are 0.3 high, so they reach about 0.31 above `seat`. With `h` at 0.5 and `seat` at 0.26, that is about 0.57. I scale the pillows by `fit`, which is the height above the seat divided by 0.32 and is capped at 1. In this example `fit` is 0.75, so the pillow centre is at 0.38, its half height is 0.1125, and its top is at about 0.49. The tilt does not push it higher, since a flattened sphere that leans this little gets no taller.

Clamping only `py` would be shorter, but it would press a full-size pillow into the seat cushion. Scaling the size alone would leave a small pillow hovering. So the offsets from the seat and the arms use `fit` too, and `pz` splits into a fixed 0.12, the thickness of the back cushion, and a scaled 0.05. When there is at least 0.32 between `seat` and `h`, `fit` is 1 and the pillows keep their present size and place. The armchair goes through the same function with `single` set, so its one pillow follows the same rule.

A test should build a sofa and an armchair at an ordinary size and at a low one such as 0.5, and check that the top of the mesh bounds does not exceed `h`, with a small tolerance for rounding. The ordinary size catches the roll. For the pillows, the low size should be checked on the `Cushion` submesh itself, because today's roll breaks the overall bounds there too. The visible change is a lower, deeper roll at usual depths, plus smaller pillows on low pieces.

@@ -17,9 +17,13 @@
     // that below h and the arm never rises above the piece.
     const float armTop = std::min(seat + 0.2f, h - arm * 0.5f), back = std::min(0.22f, d * 0.25f);
     p.box(Slot::Look, {-hw + arm, feet, -hd}, {hw - arm, seat - 0.1f, hd - 0.02f});
-    p.box(Slot::Look, {-hw + arm, feet, -hd}, {hw - arm, h - 0.06f, -hd + back}, AllFaces & ~NegY);
-    // Turned 90 degrees about z, so the capsule's length runs along x between the arms.
-    p.capsule(Slot::Look, {0, h - 0.06f, -hd + back * 0.5f}, {back, w - 2 * arm, back * 0.6f}, {0, 0, 90});
+    // The backrest ends in a rounded roll as deep as the backrest itself. The box stops at the
+    // roll's middle, half its height below h, so the top of the roll lands at h.
+    const float roll = 0.12f, rollY = h - roll * 0.5f;
+    p.box(Slot::Look, {-hw + arm, feet, -hd}, {hw - arm, rollY, -hd + back}, AllFaces & ~NegY);
+    // Turned 90 degrees about z, so the capsule's length runs along x between the arms and its
+    // x size becomes the height.
+    p.capsule(Slot::Look, {0, rollY, -hd + back * 0.5f}, {roll, w - 2 * arm, back}, {0, 0, 90});
     for (float sx : {-1.f, 1.f}) {
         const float x = sx * (hw - arm * 0.5f);
         // The top face is left out because the cylinder laid along z covers it.
@@ -39,13 +43,19 @@
         p.turnedBox(Slot::LookLight, {(x0 + x1) * 0.5f, (seat + h - 0.1f) * 0.5f, -hd + back + 0.06f},
                     {x1 - x0, h - 0.1f - seat, 0.12f}, {-8, 0, 0});
     }
-    // Throw pillows in an accent colour against the arms.
-    const float py = seat + 0.16f, pz = -hd + back + 0.17f;
+    // Throw pillows in an accent colour against the arms. At full size they reach up to 0.31 above
+    // the seat, so where h is less than 0.32 above it they shrink as a whole and stay below h.
+    const float fit = std::min(1.f, (h - seat) / 0.32f);
+    // The offsets from the seat, the arms and the back cushion (0.12 thick) shrink with the
+    // pillows, so small ones still rest against them.
+    const float py = seat + 0.16f * fit, pz = -hd + back + 0.12f + 0.05f * fit;
     if (single) {
-        p.sphere(Slot::Cushion, {0, py, pz}, {0.3f, 0.28f, 0.11f}, {-12, 0, 0});
+        const glm::vec3 size = glm::vec3(0.3f, 0.28f, 0.11f) * fit;
+        p.sphere(Slot::Cushion, {0, py, pz}, size, {-12, 0, 0});
     } else {
+        const glm::vec3 size = glm::vec3(0.34f, 0.3f, 0.12f) * fit;
         for (float sx : {-1.f, 1.f})
-            p.sphere(Slot::Cushion, {sx * (hw - arm - 0.2f), py, pz}, {0.34f, 0.3f, 0.12f}, {-12, 0, sx * 10.f});
+            p.sphere(Slot::Cushion, {sx * (hw - arm - 0.2f * fit), py, pz}, size, {-12, 0, sx * 10.f});
     }
     legs(p, Slot::WoodDark, w, d, 0.04f, 0.045f, 0, feet, true);
 }
